EC private keys can carry their curve as explicit domain parameters instead of an object identifier, and such keys are refused today even when the parameters describe one of the four curves we support. This affects SEC 1 keys and PKCS#8 keys alike. We want a key accepted when the order and base point in its explicit parameters are those of P-224, P-256, P-384 or P-521, with the base point uncompressed or compressed. The result should equal that of the same key with a named curve. Keys whose explicit parameters match none of the four must keep failing as they do now.

The curve of an EC key reaches this code in two places, and both expect an object identifier. `readEcFields` opens the `[0]` element of the SEC 1 structure and calls `readOid` on it. The PKCS#8 reader builds a `der::Reader` over the raw algorithm parameters and also calls `readOid`. The ASN.1 type in that position is a choice, though, and one alternative is a SEQUENCE that spells the curve out: version, field, coefficients, base point, order and an optional cofactor. Some tools can write that form, so a perfectly ordinary P-256 key can arrive this way.

The two places fail differently. In the SEC 1 structure, `readOid` meets tag 0x30 instead of 0x06 and throws, so reading the whole key fails as a decoding error. In PKCS#8 the exception is caught and `curveOid` is reset, so `readECKey` is called without a curve. If the inner structure names no curve either, the lookup ends in `kEcUnknownCurve`. Neither outcome is right for a key on a curve that the library supports.

The smallest sound approach is to translate explicit parameters into the object identifier of the matching curve at the point where they are read. `CurveInfo` already carries `oid`, and everything after this point works from an identifier. If both places obtain their identifier through one helper, `readCurveOid`, then `EcFields::curveOid` keeps its type and the signature of `readECKey` does not change. The alternative, passing a `CurveInfo` pointer around, would touch a public function for no gain.

To recognise a curve I need reference values, and the crypto wrapper supplies two of them. `crypto::ecOrder` gives the order, and `crypto::ecPublicPoint` with the scalar 1 gives the base point, because 1 times G is G. That avoids copying long constants into this code, where a mistyped digit would be hard to notice. The wrapper offers neither the field prime nor the coefficients, so the reader only requires those two SEQUENCE elements to be present and does not compare their contents. The order and base point together are enough to tell which of the four curves a producer means.

I compare the order first, as a `BigNum`, in the same way the file already handles integers, and compute the base point only for the curve whose order matches. A normal explicit key therefore costs a few number comparisons and one extra scalar multiplication. A non-positive order is rejected before any comparison, since taking the magnitude of a negative INTEGER would not give a meaningful order.

The base point is an octet string that can be written in more than one form. Uncompressed P-256 takes 65 bytes, 04 followed by X and Y, and compressed P-256 takes 33 bytes, 02 or 03 followed by X. A producer set to compressed points probably compresses the base point as well, so both forms should work. `ecPublicPoint` returns the uncompressed form, so for a compressed input I take the parity of Y from its last byte and compare the prefix and X. No square root modulo p is needed.

Take a PKCS#8 key for P-256 whose algorithm parameters are explicit and whose inner structure has no `[0]` element. Under the present lines `readOid` throws on the SEQUENCE, `curveOid` becomes empty, and the key is refused with `kEcUnknownCurve`. Under the new lines the order matches P-256 and the base point matches 1 times G, so `curveOid` holds the P-256 identifier and `readECKey` proceeds as it does for a named curve. If the base point is compressed, its prefix must be 03, because the Y coordinate of the P-256 base point is odd; the same X behind 02 does not match.

Now take a SEC 1 key whose `[0]` element holds explicit parameters for secp256k1. Its order differs from all four orders, so the search returns `nullptr`. `readCurveOid` then calls `readOid` on the same untouched position, which throws exactly what it throws today. This is why `explicitCurve` takes its reader by value and never lets a `ConversionError` escape: a truncated or malformed SEQUENCE must also end in the old failure and not in a new text. Reporting `kEcUnknownCurve` in the SEC 1 case might read better, but it would alter a message that operators already get.

One PKCS#8 case changes beyond plain acceptance. When the outer parameters are explicit and the inner structure names a curve, the present code drops the outer value and uses the inner one. After the change, recognised outer parameters are passed to `readECKey` and take precedence, as a named outer curve already does. For a consistent key both values agree and the result is the same. Only a file that contradicts itself would notice, and treating both forms alike is the more predictable rule.

Lifetimes deserve a check, because `curveOid` is a view. For a named curve it aliases the input, as before. For an explicit one it is `CurveInfo::oid`, whose bytes probably live in a static table, since `curveInfo` returns a reference to its entry. One language detail also matters: both `convert` and `convert::crypto` declare a `curveInfo`, and an unqualified call with a `crypto::Curve` argument would also search the second namespace. I qualify the call as `convert::curveInfo` so that the lookup cannot become ambiguous.

The comments need small corrections too. The one above the PKCS#8 lookup should say that the curve may be named or spelled out, and the reset deserves a note that the inner parameters then decide. `EcFields::curveOid` should say that it can come from explicit parameters, because its name alone suggests that it was read verbatim.

Tests should read each of the four curves in explicit form, through both SEC 1 and PKCS#8, and compare curve, scalar and point with those from the named form of the same key. P-256 should also be covered with a compressed base point and with the wrong parity prefix. On the failing side, an altered order, an altered base point and a truncated SEQUENCE should each give the same text as before. A PKCS#8 key with unusable outer parameters and a named inner curve should still be read.

@@ -42,11 +42,28 @@
 // grows with the square of their length.
 constexpr size_t kMaxModulusBits = 16384;
 
+// The curves that explicit EC parameters are compared with.
+constexpr crypto::Curve kNamedCurves[] = {crypto::Curve::P224, crypto::Curve::P256,
+                                          crypto::Curve::P384, crypto::Curve::P521};
+
 bool isPositive(ByteView integer) {
   return !der::integerIsNegative(integer) && !der::integerIsZero(integer);
 }
 
 SecureBytes secureCopy(ByteView bytes) { return SecureBytes(bytes.begin(), bytes.end()); }
+
+// True when encoded stands for point, which is uncompressed (04 || X || Y):
+// either the same bytes or the compressed form (SEC 1 2.3.3), which is X
+// behind 02 for an even Y and behind 03 for an odd one.
+bool encodesPoint(ByteView encoded, ByteView point) {
+  if (encoded.size() == point.size()) {
+    return std::equal(encoded.begin(), encoded.end(), point.begin());
+  }
+  const size_t compressedSize = 1 + (point.size() - 1) / 2;
+  const uint8_t compressedPrefix = (point.back() & 1) == 0 ? 0x02 : 0x03;
+  return encoded.size() == compressedSize && encoded[0] == compressedPrefix &&
+         std::equal(encoded.begin() + 1, encoded.end(), point.begin() + 1);
+}
 
 // The fields of an RSAPrivateKey as they stand in the DER (RFC 8017 A.1.2).
 struct RsaFields {
@@ -178,12 +195,63 @@
   return *info;
 }
 
+// The curve of ours with this order (INTEGER contents) and this base point,
+// or nullptr.
+const CurveInfo* curveByOrderAndBase(ByteView order, ByteView base) {
+  if (!isPositive(order)) {
+    return nullptr;
+  }
+  const BigNum n(der::integerMagnitude(order));
+  for (const crypto::Curve curve : kNamedCurves) {
+    if (n.compare(BigNum(crypto::ecOrder(curve))) != 0) {
+      continue;
+    }
+    const CurveInfo& info = convert::curveInfo(curve);
+    // 1 * G is the base point itself.
+    const SecureBytes one = BigNum::fromWord(1).toBytesPadded(info.scalarBytes);
+    return encodesPoint(base, crypto::ecPublicPoint(curve, one)) ? &info : nullptr;
+  }
+  return nullptr;
+}
+
+// The curve of ours that explicit parameters spell out, or nullptr when the
+// next element is anything else. Never throws ConversionError.
+const CurveInfo* explicitCurve(der::Reader parameters) {
+  if (!parameters.peekTag(der::kSequence)) {
+    return nullptr;
+  }
+  try {
+    // ECParameters ::= SEQUENCE { version INTEGER, fieldID SEQUENCE,
+    //   curve SEQUENCE, base OCTET STRING, order INTEGER,
+    //   cofactor INTEGER OPTIONAL, ... } (SEC 1 C.2)
+    der::Reader seq = parameters.readSequence();
+    seq.readInteger();
+    seq.readSequence();
+    seq.readSequence();
+    const ByteView base = seq.readOctetString();
+    const ByteView order = seq.readInteger();
+    return curveByOrderAndBase(order, base);
+  } catch (const ConversionError&) {
+    return nullptr;
+  }
+}
+
+// The OBJECT IDENTIFIER contents of the curve that EC parameters name or
+// spell out. Anything else fails as a read of an OBJECT IDENTIFIER does.
+ByteView readCurveOid(der::Reader parameters) {
+  if (const CurveInfo* info = explicitCurve(parameters)) {
+    return info->oid;
+  }
+  return parameters.readOid();
+}
+
 // ECPrivateKey ::= SEQUENCE {
 //   version INTEGER { ecPrivkeyVer1(1) }, privateKey OCTET STRING,
 //   parameters [0] ECParameters OPTIONAL, publicKey [1] BIT STRING OPTIONAL }
 struct EcFields {
   int64_t version = 0;
   ByteView privateKey;
+  // As named by the parameters, or of the curve they spell out.
   std::optional<ByteView> curveOid;
 };
 
@@ -194,7 +262,7 @@
   f.version = seq.readInt64();
   f.privateKey = seq.readOctetString();
   if (seq.peekTag(der::contextConstructed(0))) {
-    f.curveOid = seq.readConstructed(der::contextConstructed(0)).readOid();
+    f.curveOid = readCurveOid(seq.readConstructed(der::contextConstructed(0)));
   }
   if (seq.peekTag(der::contextConstructed(1))) {
     // The stored public key must be well formed but is never used.
@@ -293,12 +361,14 @@
     return readEmbedded(kPkcs8Rsa, [&] { return readPKCS1Key(privateKey); });
   }
   if (oids::same(algorithm.oid, oids::kEcPublicKey)) {
-    // RFC 5915 3: the curve travels in the algorithm's parameters.
+    // RFC 5915 3: the curve travels in the algorithm's parameters, named or
+    // spelled out.
     std::optional<ByteView> curveOid;
     if (algorithm.parameters) {
       try {
-        curveOid = der::Reader(algorithm.parameters->raw).readOid();
+        curveOid = readCurveOid(der::Reader(algorithm.parameters->raw));
       } catch (const ConversionError&) {
+        // No curve of ours here: the parameters inside the key decide.
         curveOid.reset();
       }
     }
